The radar chart tests look at the red level polygon almost only at its corners. An edge that bends, or a fill that stops short of an edge, can go unnoticed, and the confirmation screen is checked at a single corner per player. No expected vertex has a negative x, although a level past the cap can put one there. Please have the tests also check the polygon along its edges for uneven levels, on the setup screen and for both players on the confirmation screen. Cover vertices that leave the screen on every side, and keep all present checks.

The polygon test on the setup screen uses the levels 5, 5, 5, 0, 0. It looks at the centre pixel (160, 250), at the five vertices, and at one pixel 4 further out along each vertex's ray. These are eleven pixels, and ten of them lie at or just beyond a tip. What happens between two tips is not looked at, so the drawn shape is pinned down only where it is easiest to get right.

The confirmation test is thinner still. Player 1 raises `paramLock` to 5, player 2 raises `paramSpeed` to 5, and for each side the test looks at one red vertex. The other four levels are 0, so each polygon is a narrow spike. A right chart that takes some of its levels from the wrong player, or puts them in the wrong order, could still pass as long as that one vertex is red.

The vertex table has one row with a level past the cap, `{15, 0, 0, 0, 0}`. Its EX vertex has y -54, which does show a negative y being cut toward zero rather than down. No row has a negative x, though, and none leaves the screen on the right or at the bottom. Two rows with all five levels at 15, one per side, close that gap.

For those rows I take the radius 20 * 15 + 5 = 305. On the left chart CHAIN's x is 160 - 179.27 = -19.27, which becomes -19 when cut toward zero, while rounding down gives -20. LOCK's x is 160 - 290.07, so -130. On the right chart SPEED's x is 480 + 290.07, so 770, and CHAIN's y is 496 on both charts. None of these values is close enough to an integer for the short value of pi to matter.

For the edges I want one pixel just inside and one just outside the middle of each edge. The vertices run clockwise on the screen, so for an edge (dx, dy) the outward normal is (dy, -dx) divided by the length. Stepping along the normal is better than extending the ray from the centre, which is how `Beyond` works: on a spike the ray through an edge's middle runs almost parallel to the edge, so 4 pixels along it move the sample less than a pixel away from the line.

I choose 2 pixels inside and 6 outside. Rounding to whole pixels moves a sample by less than one pixel, so the inner one stays within the fill and the outer one stays clear of an outline a few pixels wide. The tests do not fix the pen's exact width, and I do not want them to: a comparison of every pixel with a second rasteriser would tie them to details of line drawing that are not the chart's business.

The levels 1, 2, 3, 4, 5 suit the setup screen well. They are all different, they give five different slants, and they add up to 15, which is exactly the budget with items on. LOCK is at (60, 217) and EX at (160, 225), so the middle of their edge is (110, 221). The inner sample is (110, 223) and must be red; the outer sample is (110, 215) and must not be. The present tests look at neither pixel with such a shape on the screen.

The existing 5, 5, 5, 0, 0 case keeps its checks of centre, tips and the pixels beyond them, now through a shared helper. I do not run the edge check there. An edge between two levels of 5 lies so close to the outer ring that a sample 6 pixels outside it falls off the grid onto the background, and I want the outer samples to land on the grid. A comment on the edge check states this limit, so that a later test does not walk into it.

On the confirmation screen I give the players 0, 1, 2, 3, 5 and 0, 5, 3, 2, 1. LOCK stays at 5 for player 1 and SPEED at 5 for player 2, so the two present vertex checks are still made, among others. EX stays 0 for both, which the pink pixel near the small EX vertex and the black one at radius 108 depend on. Each total is 11, within the budget. The two sets differ in every parameter but EX, so swapped players would show.

These shapes are concave at EX, so I check that an outer sample does not fall into a neighbouring part of the polygon. For player 1 the edge from EX (160, 245) to SPEED (183, 242) gives an outer sample at (171, 238), well above that edge and away from the long LOCK edge. For player 2 the edge from LOCK (456, 242) to EX (480, 245) gives (469, 238), which is clear in the same way. The samples of the other edges are further from any neighbour.

The test with the lifted cap looks at the rows 0 and 200 of column 160. I add the stretch from row 145 to the centre row, which must be red without a gap, and two pixels at row 200, x 150 and x 170, which must not be red. At that row the spike reaches from about 156 to 163, so both lie outside it and still on the grid. I start at 145 to stay below the EX plate, whose rectangle ends at 135, because its name is probably written over the polygon.

Raising all five levels becomes a small helper over `Raise`, which with a count of 0 only moves the cursor. The uneven test also asserts with `Levels(0)` that the levels have really arrived, so a failure to raise them is not mistaken for a drawing fault. `std::hypot` and `std::lround` come from `<cmath>`, which the tests already include, so no new header is needed. The program itself stays as it is.

@@ -23,6 +23,9 @@
     {0, {5, 5, 5, 5, 5}, {{{160, 145}, {259, 217}, {221, 334}, {98, 334}, {60, 217}}}},
     {1, {1, 2, 3, 4, 5}, {{{480, 225}, {522, 236}, {518, 302}, {430, 318}, {380, 217}}}},
     {0, {15, 0, 0, 0, 0}, {{{160, -54}, {164, 248}, {162, 254}, {157, 254}, {155, 248}}}},
+    // Far past the cap: between them these leave the screen on every side.
+    {0, {15, 15, 15, 15, 15}, {{{160, -54}, {450, 155}, {339, 496}, {-19, 496}, {-130, 155}}}},
+    {1, {15, 15, 15, 15, 15}, {{{480, -54}, {770, 155}, {659, 496}, {300, 496}, {189, 155}}}},
 };
 
 TEST(RadarChart, LevelVerticesLieWhereTheChartPutsThem) {
@@ -43,6 +46,47 @@
 // The pixel a little further out than vertex k along its ray.
 Point Beyond(int side, int k, int level, int extra) { return RadarPoint(side, 90 - 72 * k, 20 * level + 5 + extra); }
 
+// The pixel `out` pixels outside the middle of the edge from vertex k to the
+// next one, or inside it when out is negative.
+Point BesideEdge(int side, const std::array<int, 5>& levels, int k, int out) {
+    const int next = (k + 1) % 5;
+    const Point a = LevelVertex(side, k, levels[static_cast<size_t>(k)]);
+    const Point b = LevelVertex(side, next, levels[static_cast<size_t>(next)]);
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    return {static_cast<int>(std::lround((a.x + b.x) / 2.0 + out * dy / length)),
+            static_cast<int>(std::lround((a.y + b.y) / 2.0 - out * dx / length))};
+}
+
+// Raises the parameters of the player being set up from 0 to these levels.
+void RaiseTo(const std::array<int, 5>& levels) {
+    for (int k = 0; k < 5; ++k) Raise(k, levels[static_cast<size_t>(k)]);
+}
+
+// The polygon is filled at the centre and ends at its vertices.
+void ExpectVertices(int side, const std::array<int, 5>& levels) {
+    EXPECT_EQ(harness::PixelAt(RadarCentreX(side), radarCentreY), Red()) << "filled";
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const int level = levels[static_cast<size_t>(k)];
+        const Point v = LevelVertex(side, k, level);
+        EXPECT_EQ(harness::PixelAt(v.x, v.y), Red());
+        const Point out = Beyond(side, k, level, 4);
+        EXPECT_NE(harness::PixelAt(out.x, out.y), Red());
+    }
+}
+
+// The fill reaches each edge and stops there. Not for two 5s side by side:
+// the outer pixel would lie off the grid.
+void ExpectEdges(int side, const std::array<int, 5>& levels) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "edge from vertex " << k);
+        const Point in = BesideEdge(side, levels, k, -2);
+        EXPECT_EQ(harness::PixelAt(in.x, in.y), Red());
+        const Point out = BesideEdge(side, levels, k, 6);
+        EXPECT_NE(harness::PixelAt(out.x, out.y), Red());
+    }
+}
+
 TEST(RadarChart, TheLevelPolygonIsDrawnRedOverTheGrid) {
     ASSERT_TRUE(BootToSetup());
     Raise(paramEx, 5);
@@ -50,15 +94,18 @@
     Raise(paramLuck, 5);
     harness::RunFrames(1);
     const std::array<int, 5> levels{5, 5, 5, 0, 0};
-    EXPECT_EQ(harness::PixelAt(160, 250), Red()) << "filled";
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const int level = levels[static_cast<size_t>(k)];
-        const Point v = LevelVertex(0, k, level);
-        EXPECT_EQ(harness::PixelAt(v.x, v.y), Red());
-        const Point out = Beyond(0, k, level, 4);
-        EXPECT_NE(harness::PixelAt(out.x, out.y), Red());
-    }
+    ExpectVertices(0, levels);
+}
+
+// Five different levels: each edge has a slant of its own.
+TEST(RadarChart, ThePolygonFollowsUnevenLevels) {
+    ASSERT_TRUE(BootToSetup());
+    const std::array<int, 5> levels{1, 2, 3, 4, 5};
+    RaiseTo(levels);
+    ASSERT_EQ(Levels(0), levels);
+    harness::RunFrames(1);
+    ExpectVertices(0, levels);
+    ExpectEdges(0, levels);
 }
 
 TEST(RadarChart, TheGridHasItsRingsSpokesAndPlates) {
@@ -92,22 +139,26 @@
     harness::RunFrames(1);
     EXPECT_EQ(harness::PixelAt(160, 0), Red());
     EXPECT_EQ(harness::PixelAt(160, 200), Red());
+    // Below the EX plate: a spike without a gap, and no wider than it should be.
+    for (int y = 145; y <= radarCentreY; ++y) EXPECT_EQ(harness::PixelAt(160, y), Red()) << "row " << y;
+    EXPECT_NE(harness::PixelAt(150, 200), Red());
+    EXPECT_NE(harness::PixelAt(170, 200), Red());
     EXPECT_NE(harness::PixelAt(120, 0), Red());
     EXPECT_TRUE(At(SetupScene));
 }
 
 TEST(RadarChart, TheConfirmationShowsBothPlayersCharts) {
     ASSERT_TRUE(BootToSetup());
-    Raise(paramLock, 5);
+    const std::array<int, 5> levels[2] = {{0, 1, 2, 3, 5}, {0, 5, 3, 2, 1}};
+    RaiseTo(levels[0]);
     DecideOn(decideEntry);
-    Raise(paramSpeed, 5);
+    RaiseTo(levels[1]);
     ASSERT_TRUE(ToConfirmation());
     harness::RunFrames(1);
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        const int k = side == 0 ? paramLock : paramSpeed;
-        const Point v = LevelVertex(side, k, 5);
-        EXPECT_EQ(harness::PixelAt(v.x, v.y), Red());
+        ExpectVertices(side, levels[side]);
+        ExpectEdges(side, levels[side]);
         const Point grid = RadarPoint(side, 90, 108);
         EXPECT_EQ(harness::PixelAt(grid.x, grid.y), Black());
         const Point small = LevelVertex(side, paramEx, 0);
